The simulated unit console sends each answer at once and in one piece, or with --mute sends none. A preview client that parses after its first read, or that gives up on a slow unit too early, therefore looks correct against it.

Please let a run make the console slow and its answers fragmented: --delay MS waits that many milliseconds before each answer, and --split N sends each answer in pieces of N bytes with a short pause between them. Reject malformed or out-of-range values like other bad arguments. Runs without these options should behave as they do now.

Today an answer leaves through a single send call that takes the whole string, directly after the string is built. The only other behaviour on offer is --mute, documented as accepting connections but never answering. So a client under test meets either a perfect console or a dead one. TCP promises neither prompt delivery nor that one send on this side becomes one recv on the other, and the simulator gives a test no means to show what happens when those assumptions fail.

The SPCMMSGET answer shows the problem well. With the default g_mms of "1,1" it is "MMS mode: 1,1" plus CR and LF, which makes 15 bytes. Under the present code all 15 bytes go out in one call, so a client that reads once and parses will almost always find the complete mode. With --split 4 the pieces become "MMS ", "mode", ": 1," and finally "1" with CR and LF. The third piece ends in the middle of the value, which is exactly where a careless parser reads a wrong mode instead of waiting for the line end.

I want two independent options and not one combined slow mode, because they exercise different client code. A delay tests the timeout, while splitting tests reassembly. Combined, --delay 300 --split 4 holds back the first piece for at least 300 ms, and the three pauses between the four pieces add at least 60 ms more. Another way would be a script file of timed answers, but that needs a format and a parser of its own, and it would repeat the answer texts that Serve already builds.

The sending moves into a helper, SendAnswer, so that the command loop still only decides what to answer. The pause between pieces is a fixed 20 ms. Without a pause, consecutive small sends would often be waiting together by the time the client calls recv, and the split would be invisible. It cannot be a guarantee, since a client that is busy elsewhere can still collect several pieces in one read, so the comment on the constant says "usually". I see no need for a third option to tune it.

The kernel can also undo the split on the sending side. Nagle's algorithm may hold a small segment while earlier data is unacknowledged and merge it with the next one. For that reason Serve sets TCP_NODELAY on the accepted socket, but only when g_split is positive, so that an ordinary run keeps the socket options it has now. This needs netinet/tcp.h beside the socket headers that are already included.

Failure handling needs some care. The present code ignores the result of send and goes on to the next command. Closing the connection at the first failed piece would be tempting, but commands that are already buffered would then no longer be processed, and a test may depend on them. So SendAnswer abandons only the rest of the current answer and returns, and Serve carries on as before. MSG_NOSIGNAL stays on every send, because a client that hangs up between two pieces must not kill the simulator.

The numbers need strict reading, since a mistyped option should stop a test instead of quietly running without the slowness. ParseNumber accepts a number only if strtol consumes the complete text and the value lies between 0 and a limit: 60000 for the delay and 65536 for the piece size. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN and fails the same range check. When parsing fails, or the value is missing, the condition is false and the argument falls through to the existing else, which returns 2. So "--delay 5x" and "--split -1" end like an unknown option, while an explicit 0 means the same as the default.

One consequence is worth knowing. The wait happens on the thread that runs Serve, so a second command on the same connection is handled only after the first answer has gone out completely. That suits a console, which works through its input in order. Other connections probably are not held up, as long as each one is served on its own thread, which I would confirm in the accept loop.

A test should pin down three things. Without the new options, the SPCMMSGET answer is still the same 15 bytes. With --split 4, the concatenated pieces equal that same text, and a client that reads until the line end gets the mode "1,1". With --delay 300, no byte arrives before 300 ms have passed since the command was sent. I would not assert an exact number of recv calls, because that depends on scheduling.

@@ -1,13 +1,19 @@
 // Simulated unit console on TCP 23 for the preview capture: answers the
 // preview command and the MMS commands, and logs every command it got.
-//   zvsim_unitconsole [--mms TEXT] [--mute] [--log FILE]
+//   zvsim_unitconsole [--mms TEXT] [--mute] [--delay MS] [--split N] [--log FILE]
 // --mms   what follows "MMS mode: " in the answer to SPCMMSGET (default "1,1")
 // --mute  accept connections but never answer
+// --delay wait MS milliseconds before each answer (default 0)
+// --split send each answer in pieces of N bytes with a short pause between
+//         them (default 0: the whole answer at once)
 // --log   append every command received, one per line, to FILE
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,10 +23,48 @@
 
 std::string g_mms = "1,1";
 bool g_mute = false;
+long g_delay_ms = 0;
+long g_split = 0;
 std::string g_log;
+
+// Pause between two pieces of a split answer: a waiting client usually gets
+// them in separate reads.
+constexpr std::chrono::milliseconds kPieceGap(20);
+
+// Reads a decimal number from 0 to max; false if text is anything else.
+bool ParseNumber(const char* text, long max, long& value)
+{
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > max)
+        return false;
+    value = v;
+    return true;
+}
+
+// Sends one answer after the --delay wait, whole or in --split pieces. If the
+// client is gone, the rest of this answer is dropped.
+void SendAnswer(int c, const std::string& answer)
+{
+    if (g_delay_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_delay_ms));
+    size_t size = g_split > 0 ? static_cast<size_t>(g_split) : answer.size();
+    for (size_t at = 0; at < answer.size(); at += size) {
+        if (at > 0)
+            std::this_thread::sleep_for(kPieceGap);
+        std::string piece = answer.substr(at, size);
+        if (send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+            return;
+    }
+}
 
 void Serve(int c)
 {
+    if (g_split > 0) {
+        // Keep the kernel from merging a piece with the next one.
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::string pending;
     char buf[512];
     for (;;) {
@@ -44,7 +88,7 @@
             else if (cmd == "SPCMMSGET")
                 answer = "MMS mode: " + g_mms + "\r\n";
             if (!answer.empty())
-                send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                SendAnswer(c, answer);
         }
     }
     close(c);
@@ -62,6 +106,10 @@
             g_mute = true;
         else if (a == "--log" && i + 1 < argc)
             g_log = argv[++i];
+        else if (a == "--delay" && i + 1 < argc && ParseNumber(argv[i + 1], 60000, g_delay_ms))
+            ++i;
+        else if (a == "--split" && i + 1 < argc && ParseNumber(argv[i + 1], 65536, g_split))
+            ++i;
         else
             return 2;
     }
